Running out of memory while sizing an animated image's frame list or delay list throws an exception out of the image load, although a load is meant to report failure as 0 frames. A frame list that cannot be held should give 0 frames. A delay list that cannot be held should only cost the image its own timings.

Both vectors are sized from values that come with the image. `frames(count)` constructs the whole frame list in one step, and `delays.resize(count)` does the same for the delay values. If either allocation fails, `std::bad_alloc` leaves the function. A `count` above the vector's `max_size()` gives `std::length_error` instead. The `IImgX` interface documents 0 as the failure result, so a caller has no reason to expect an exception. The pixel path already avoids this, because a null block from `ReadPixels` simply returns 0.

The two failures deserve different outcomes. Without a frame list there is nothing to return, so `LoadFrames` should return 0, as it does when the image size cannot be read. Delays are less essential. An empty list is already a legitimate result of the delay reader, and the loader then probably falls back to its default time, so I return the empty `delays` rather than refuse a picture that can still be decoded. Because the outcomes differ, I handle each one where it happens. A single catch around the whole load would also lose the image over its timings.

For the frame list I compare `count` with `max_size()` before resizing, which leaves `std::bad_alloc` as the only allocation error to catch. The delay count needs no such check, since it is bounded by `room`, the bytes left in a buffer that has already been allocated. A failed `resize` on an empty vector leaves it empty, so the `memcpy` is never reached with a short destination. `std::bad_alloc` is already available through `TryNewArray.h`, which catches it too.

With a `length` of 12 and enough room, `count` is 3 and three delays are copied, both now and afterwards. If that allocation fails, today the exception escapes; afterwards the list comes back empty. Likewise, a `count` of 500 whose frame list cannot be allocated throws today and will return 0. A test with a failing allocator should pin down both outcomes, and an ordinary animated image should keep its frame count and delays.

@@ -92,7 +92,13 @@
   // Only whole UINTs are copied: a length of 12 gives 3 delays, and a length running past the
   // buffer is cut to the room left.
   const size_t count = std::min<size_t>(item->length, room) / sizeof(UINT);
-  delays.resize(count);
+  // Without memory for the delays the list stays empty, as for an image that has none: the frames
+  // can still be shown, at the default time.
+  try {
+    delays.resize(count);
+  } catch (const std::bad_alloc&) {
+    return delays;
+  }
   memcpy(delays.data(), value, count * sizeof(UINT));
   return delays;
 }
@@ -177,7 +183,15 @@
     return 0;
   }
 
-  std::vector<SImgFrame_GDIP> frames(count);
+  // The count comes from the image, so a frame list that cannot be held is a failed load, not an
+  // exception for the caller. Beyond max_size, resize would throw length_error, not bad_alloc.
+  std::vector<SImgFrame_GDIP> frames;
+  if (count > frames.max_size()) return 0;
+  try {
+    frames.resize(count);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   if (count == 1) {
     std::unique_ptr<BYTE[]> pixels = ReadPixels(bitmap, width, height, premultiplied_);
     if (!pixels) return 0;
